The AlertRuleStore tests that save rules and then dismiss a meeting don't check that the dismissal was kept. One looks only at its lead minutes after a reopen, the other not at the edit at all. Make both catch a lost dismissal, and the reopen test any saved value that changes.

Both tests call `store.update(meeting(), true, QList<qint64> { 3 })`, which dismisses the meeting and gives it a lead time of 3 minutes. After reopening the file, `LaterStoreSeesTheSavedValueThroughTheFile` compares the exclusion rules, the excluded keywords and the override's `leadMinutes`. It does not look at `hidden` or at the rules' own `leadMinutes`. Of the stored rules, the child branch of `WritesOnlyTheStoreItIsGiven` checks only `useWorkHours`, which comes from `setValue`, so its `update` call could do nothing and go unnoticed.

Suppose the reopened override came back as `hidden` false with `leadMinutes` {3}. The present check compares {3} with {3} and passes, although the meeting would alert again. Comparing the whole `EventAlertOverride` with `hidden` true and {3} fails, as it should. In the child, if the override were missing, `useWorkHours` would still be true and the present check would pass. With the new check, `overrides.value` returns a default override, with `hidden` false and no lead minutes, and the comparison fails.

For the reopen test, I copy `store.value()` after both changes and compare the later store's value with that copy. Adding one expectation per field would leave the next new field unchecked again. The copy alone is not enough, because it would agree with a first store that had already dropped the dismissal. The explicit expectations therefore stay, and the one on the override now covers the whole override. `setValue` and `update` both report whether the change was saved, and a refused change is taken back. I check both results there, so that a failed write shows up at the call that caused it and not only as a mismatch after the reopen.

In the child, I read the stored rules once and fall back to default `AlertRules` when they are missing or unreadable. `useWorkHours` is false by default, so missing rules still fail the existing check. The override check then fails as well, without dereferencing an empty optional, and the test still goes on to the checks on the standard settings. The expected override has no preferred link or priority, because `update` keeps the other choices and neither test makes any for this meeting. Only expectations change, so the store itself needs nothing.

@@ -139,18 +139,23 @@
     EventExclusionRule rule;
     rule.pattern = "OOO";
     rules.exclusionRules = QList<EventExclusionRule> { rule };
+    AlertRules saved;
     {
         UserDefaults defaults(path);
         AlertRuleStore store(&defaults);
-        store.setValue(rules);
-        // Stores a per-event override with lead minute 3 under the meeting's eventKey.
-        store.update(meeting(), true, QList<qint64> { 3 });
+        EXPECT_TRUE(store.setValue(rules).has_value());
+        // Stores a dismissal with lead minute 3 under the meeting's eventKey.
+        EXPECT_TRUE(store.update(meeting(), true, QList<qint64> { 3 }).has_value());
+        saved = store.value();
     }
     UserDefaults reopened(path);
     AlertRuleStore later(&reopened);
+    // The whole value, so that a field without a check of its own below cannot get lost.
+    EXPECT_EQ(later.value(), saved);
     EXPECT_EQ(later.value().exclusionRules, rules.exclusionRules);
     EXPECT_EQ(later.value().excludedKeywords, rules.excludedKeywords);
-    EXPECT_EQ(later.value().overrides.value(meeting().eventKey()).leadMinutes, QList<qint64>({ 3 }));
+    EXPECT_EQ(later.value().overrides.value(meeting().eventKey()),
+        (EventAlertOverride { .hidden = true, .leadMinutes = QList<qint64> { 3 } }));
 }
 
 // The user's own settings file stays untouched. The process opens it once and keeps it, so the
@@ -179,7 +184,11 @@
         store.setValue(rules);
         store.update(meeting(), true, QList<qint64> { 3 });
     }
-    EXPECT_TRUE(stored(defaults) && stored(defaults)->useWorkHours);
+    // Missing rules read as the defaults, which fail both checks.
+    const AlertRules kept = stored(defaults).value_or(AlertRules());
+    EXPECT_TRUE(kept.useWorkHours);
+    EXPECT_EQ(kept.overrides.value(meeting().eventKey()),
+        (EventAlertOverride { .hidden = true, .leadMinutes = QList<qint64> { 3 } }));
     // The standard defaults must resolve into the temporary folder, and the child's writes must
     // not have reached them.
     EXPECT_EQ(UserDefaults::standard().filePath(),
